The relay wizard's header draws a row of progress bars that do not say which steps they stand for. A user on the first page cannot learn from them what is still to come, and assistive technology finds bars without a name. Pointing at a bar should show the title of its step in the wizard's language, and assistive technology should get the same title as the bar's name.

In stepBars() each bar is a bare QFrame. It gets a fixed height of 4, a "variant" property and a "reached" property that is true when i <= step. Neither property is text that a person can read, and no tooltip or accessible name is set on the bar. Only the current step's title is shown, in the relayWizardStepTitle label, so the bars for the other steps remain anonymous. The titles already exist in kSteps, because the constructor picks one of them by index.

The function that builds the bars receives only the step and a parent, so it does not get the context that gives the language. The constructor resolves its title through appText() with context, and the bars should use that same widget instead of their parent, because context is what the class documents as giving the language. I therefore pass context to stepBars() and move the title lookup into a small helper, stepTitle(), which takes an index. The title label and the bars then share one lookup, so a bar's name cannot drift from the heading that its page shows. I prefer this to new wording such as "step two, done", which would probably need entries in the translation tables, whereas the titles are texts the header already uses.

Take step 1. Today bars 0 and 1 have "reached" true, bar 2 has it false, and toolTip() and accessibleName() are empty on all three. With the change the "reached" values are the same, and bars 0, 1 and 2 return the titles from kSteps[0], kSteps[1] and kSteps[2] for both calls. With step 0, bar 2 still carries the title from kSteps[2], which is the point: a step that has not been reached is named as well. The heading for step 1 still comes from kSteps[1] with the same three arguments to appText(), so its text is unchanged.

The bars stay 4 pixels high, so the area that reacts to the pointer is thin. Making them taller would change the look of the page, and I leave that alone. The accessible name does not depend on the pointer, which is one reason to set it explicitly next to the tooltip. The texts are fixed at construction, like the heading and the caption, so another language still takes a new header. The comment at the top of the file says that every text comes from the step index, which is no longer accurate once each bar uses its own index, so I reword it.

A test should build the header for step 0 and check that the bars, in order, have three different non-empty tooltips, and that each accessible name equals its tooltip. It should also check that bar number step has the same text as the relayWizardStepTitle label, for more than one step and with a context in a second language. The "reached" values deserve an assertion too, since they must not move. The public constructor keeps its signature, so code that creates the header needs no change.

@@ -1,8 +1,8 @@
 /*
- * Builds the top of a wizard page from a fixed table: a title, a row of progress bars and a
- * numbered caption. The constructor picks every text from the step index and the context's
- * language and keeps no pointer to the labels, so showing another step or language takes a new
- * header.
+ * Builds the top of a wizard page from a fixed table: a title, a row of progress bars, each named
+ * after its own step, and a numbered caption. The constructor picks every text from the table in
+ * the context's language and keeps no pointer to the labels or bars, so showing another step or
+ * language takes a new header.
  */
 #include "widgets/bots/relay_wizard_header.h"
 
@@ -43,8 +43,14 @@
     return label;
 }
 
-// Bar i is filled up to the current step.
-QWidget *stepBars(int step, QWidget *parent) {
+// The title of the step at `index`, in the language of `context`.
+QString stepTitle(int index, const QWidget *context) {
+    const Step &s = kSteps[index];
+    return appText(context, QString::fromUtf8(s.title), QString::fromUtf8(s.titleEn));
+}
+
+// Bar i is filled up to the current step and named after step i.
+QWidget *stepBars(int step, const QWidget *context, QWidget *parent) {
     auto *bars = new QWidget(parent);
     bars->setObjectName(QStringLiteral("relayWizardProgress"));
     auto *row = new QHBoxLayout(bars);
@@ -57,6 +63,11 @@
         // With step 1, bars 0 and 1 get true and bar 2 gets false. The state is only stored as a
         // property here, not painted.
         bar->setProperty("reached", i <= step);
+        // A bar shows no text itself, so its step's title appears on hover and is its name for
+        // assistive technology. Steps not reached yet are named too.
+        const QString title = stepTitle(i, context);
+        bar->setToolTip(title);
+        bar->setAccessibleName(title);
         row->addWidget(bar, 1);
     }
     return bars;
@@ -71,13 +82,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *title =
-        wrappedLabel(QStringLiteral("relayWizardStepTitle"),
-                     appText(context, QString::fromUtf8(s.title), QString::fromUtf8(s.titleEn)), this);
+    auto *title = wrappedLabel(QStringLiteral("relayWizardStepTitle"), stepTitle(step, context), this);
     theme.text.titleLarge.withWeight(700).applyTo(title);
     column->addWidget(title);
     column->addSpacing(12);
-    column->addWidget(stepBars(step, this));
+    column->addWidget(stepBars(step, context, this));
     column->addSpacing(10);
     // The index is raised by one for display: step 0 reads "1 / 3 · ".
     auto *caption = wrappedLabel(QStringLiteral("relayWizardStepCaption"),
